When the default-limit test or the progress-line count test for the PCG solver fails, the report gives little more than two numbers or one line of text. If a solve writes no log line at all, the limit test reads the last element of an empty list instead of failing cleanly. Failures of these log-based checks should show the most recent captured log output, and a silent solve should be an ordinary failure.

Both tests treat log output as the behaviour under test, yet they discard most of it when a check fails. In `LimitOfFiftyAndDefaultThousand`, the check on `iters` prints only the two counts, and the check on the closing line prints only `finish`. In the table test, the loop counts the captured lines whose file contains `src/operators/ParOperator`, and the check then compares bare integers. Whoever reads such a failure has to rerun the solve to learn what it said.

There is also a real defect in the limit test: `log.lines().back()` is called without checking that a line was captured. If the solve wrote nothing, `back()` on an empty vector is undefined behaviour, so the test may crash or print garbage exactly when a clear message is most needed. I want that situation reported as a failure with `iters` and `relres`. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because the loop runs several parameter sets and the remaining ones should still be tried.

For the rest, one small function that turns a `LogCapture` into text serves both tests. Each row carries the severity, the source file and the message. The file matters in the table test because it decides whether a line is counted, and the severity matters because the solvers report an early stop at WARNING in a user's solve. I limit the text to the last 12 lines, since a solve with `verbose` 1 probably writes one line per iteration and a full dump would bury the failure. The heading states how many lines were captured in total, so the cut is obvious. Twelve is also more than the six progress lines the table test expects. Streaming the text into the existing checks is enough: gtest evaluates the streamed operands only on failure, so passing runs do not build it.

Take a case where `c.second` is 50 and the solve ends at 43. Today the failure shows 43 against 50. With the change it also shows `relres` and the last 12 captured lines, where a line explaining the stop would normally appear. If the log is empty, the present code calls `back()` on an empty vector, while the new code records a failure saying that no log line was captured and moves on to the next case. In the table test with `verbose` 1, a count of 5 is reported today as 5 against 6. Afterwards the captured lines follow, so a missing row can be told apart from one written by another source file.

No expected value changes: the counts, the `"/" + limit + ","` search and the six progress lines stay as they are. The closing-line check no longer prints `finish` separately, because that text is the last row of the new message. The only new library call is `google::GetLogSeverityName`, which belongs to the glog library these tests already use. The tests themselves pin the behaviour, so this needs no further case.

@@ -136,6 +136,20 @@
   }
 }
 
+// The last captured lines (12 at most), one per row with severity and source
+// file, for the message of a failed check on the log.
+std::string lastLines(const LogCapture& log) {
+  const auto lines = log.lines();
+  const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::string out =
+      "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " captured lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    out += "\n  " + std::string(google::GetLogSeverityName(l.severity)) + " " + l.file + ": " + l.text;
+  }
+  return out;
+}
+
 TEST_P(KrylovFrameSolve, LimitOfFiftyAndDefaultThousand) {
   // rtol 0 with no other tolerance: only the limit ends the loop while the
   // residual stays above zero. The closing line reports the own limit.
@@ -151,9 +165,14 @@
     double relres = 0;
     LogCapture log;
     s->solve(A, b, x, iters, relres);
-    if (c.second < 1000) EXPECT_EQ(iters, c.second);
-    const std::string finish = log.lines().back().text;
-    EXPECT_NE(finish.find("/" + std::to_string(c.second) + ","), std::string::npos) << finish;
+    if (c.second < 1000) EXPECT_EQ(iters, c.second) << "relres " << relres << "; " << lastLines(log);
+    const auto lines = log.lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no log line captured; iters " << iters << ", relres " << relres;
+      continue;
+    }
+    const std::string finish = lines.back().text;
+    EXPECT_NE(finish.find("/" + std::to_string(c.second) + ","), std::string::npos) << lastLines(log);
   }
 }
 
@@ -357,7 +376,8 @@
       for (const auto& l : log.lines()) {
         if (l.file.find("src/operators/ParOperator") != std::string::npos) ++lines;
       }
-      EXPECT_EQ(lines, verbose ? 2 + 3 + 1 : 0);  // head, rows 0..2, closing line
+      // head, rows 0..2, closing line
+      EXPECT_EQ(lines, verbose ? 2 + 3 + 1 : 0) << "iters " << iters << "; " << lastLines(log);
       if (verb) {
         EXPECT_EQ(out.rfind(
                       "======================== PCG =====================\n"
